When a save is refused because the name is blank or another field is wrong, the form marks the faulty fields but stays where it is scrolled. On a small window the complaint can be out of sight, so pressing save seems to do nothing. A refused save should bring the topmost field with a complaint into view and, where its editor accepts keyboard focus, put the cursor there.

When the name is blank, `save()` puts "Nom requis" on `m_nameField`. It then lets `readFields()` check the other fields, and returns if either check failed. Nothing on that path touches the scroll position or the keyboard focus. The form sits in a scroll area and the save button is probably below the fields, so a grower who has scrolled down to press it may not see the message. Ctrl+S makes this easier to hit, because it presses the button from any scroll position.

The early return is the right place to act, since every complaint has been set by then. Scrolling to `m_nameField` alone would be simpler, but it would miss a save refused by `readFields()` with a good name. Each form would then need its own code for its own fields. `LabelledField` already offers `error()` and `editor()`, so I can search the scrolled page for fields whose error is not empty. This needs no new hook in the forms. I compare vertical positions because `findChildren` follows the object tree, which need not match the order on the page.

One detail is the layout. The error line under a field has only just been shown, so the field's height may not include it yet. Calling `ensureWidgetVisible` could therefore judge a field fully visible while its message is still cut off. I use `ensureVisible` on the field's bottom with 40 pixels of room, then on its top with the page margin of 16. The top comes last so that the label wins if the window is too short for both. New messages further down the page do not move the topmost field, so measuring at once is good enough, and I prefer that to a deferred call.

Take a viewport 400 pixels high scrolled to 500, with a blank name whose field spans 420 to 480. Today the position stays at 500 and the field is above the visible part. With the change, the bottom call moves the position to 440 and the top call moves it to 404, so the field and the room for its message are in view. If the page is scrolled to 300 instead, the field is already visible with enough room. Neither call moves anything, and only the focus changes.

If a form shows a complaint outside a `LabelledField`, no field is found and the save returns as it does now. An editor with `Qt::NoFocus` is scrolled to but not focused, since it may be a plain container. The `nameTaken` case keeps its dialog, because moving the focus behind an open dialog could take the keyboard away from it. A test should scroll a short window down, save with a blank name, and check that the name field is in view with its editor focused. A second test should give a valid name and a wrong value in another field.

@@ -25,6 +25,39 @@
 #include <QScrollArea>
 
 namespace ormelune {
+
+namespace {
+
+// Room kept under a field for its complaint, which may not be laid out yet when the page scrolls.
+constexpr int kComplaintRoom = 40;
+
+// Brings the topmost field with a complaint into view and puts the keyboard in its editor.
+void showFirstComplaint(QScrollArea *scroll)
+{
+    const QWidget *page = scroll->widget();
+    LabelledField *first = nullptr;
+    int firstTop = 0;
+    // Compared by place: the order of the children need not be the order on the page.
+    const auto fields = page->findChildren<LabelledField *>();
+    for (LabelledField *field : fields) {
+        if (field->error().isEmpty())
+            continue;
+        const int top = field->mapTo(page, QPoint(0, 0)).y();
+        if (!first || top < firstTop) {
+            first = field;
+            firstTop = top;
+        }
+    }
+    if (!first)
+        return;
+    // The top comes last, so that it wins when the window is too short for both.
+    scroll->ensureVisible(0, firstTop + first->height(), 0, kComplaintRoom);
+    scroll->ensureVisible(0, firstTop, 0, AppTheme::kPageMargin);
+    if (QWidget *editor = first->editor(); editor->focusPolicy() != Qt::NoFocus)
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The content and the cover box have no parent yet; place() hands them to the scroll area and the
 // layout. The box exists from here on, so a form can set its cover before calling place().
@@ -157,8 +190,10 @@
     m_nameField->setError(name.isEmpty() ? QStringLiteral("Nom requis") : QString());
     // Every field's complaint is shown at once, the name's included.
     const bool fieldsRead = readFields();
-    if (name.isEmpty() || !fieldsRead)
-        return;
+    if (name.isEmpty() || !fieldsRead) {
+        showFirstComplaint(m_scroll);
+        return;
+    }
     try {
         const std::optional<QString> uuid = storedUuid();
         if (nameTaken(name, uuid)) {
